When a camera player test fails, `PlayerRun::Tail` often hides the reason. It joins standard output after standard error and keeps the last lines, so a long run of repeated status lines on standard output pushes the player's error out of the message. Make the message show the end of both streams, labelled, within the same line limit, with blank lines dropped and only the newest of repeated `name=value` reports on standard output. Say so when a player printed nothing. The probe and the snapshot should also state in `err` that no video stream or no picture was found.

`PlayerRun::Tail` exists for one purpose: a test streams it into a failed assertion, and a person reads it to learn why the player failed. Today it builds `err + "\n" + out`, trims the result, splits it into lines and keeps the last `lines` of them, 15 by default. Standard output comes second, so as soon as it has 15 lines or more, nothing from standard error survives. That is the wrong way round, because command-line players usually report their errors on standard error.

This matters most for the two functions that play a stream. ffmpeg's machine-readable progress is a block of `name=value` lines that repeats while it runs, and `gst-launch-1.0 -v` with a non-silent fakesink prints one `last-message` line per buffer. Both probably arrive on standard output, since the frame counts are taken from the players' own text. So the message is longest and least useful exactly when a player runs for a while and then goes wrong.

Take an ffmpeg run with 40 lines on standard error, the last of them the actual error, and three progress reports of 12 lines each on standard output. If standard error ends in a newline, the joined text has 40 lines, one blank line and 36 progress lines, 77 in all. `Tail` starts copying at index 62, so it shows the whole last report and three lines of the one before it. The error line, at index 39, is not shown.

Swapping the two streams would only move the problem, because a chatty standard error, such as a long stream description, would then hide the end of standard output. Giving each stream a fixed half would waste room when one of them is short. I therefore divide the limit so that each stream can count on about half, and whatever one does not need goes to the other. Standard output is sure of `room / 2` lines if it has that many, standard error may use the rest, and standard output then takes what is still free.

With the default limit of 15, standard output is sure of 7 lines and standard error of 8. If standard error has only 2 lines, standard output may use 13. If the limit is 1, `room / 2` is 0, so the single line goes to standard error when it has any and to standard output otherwise. A limit of 0 or less still shows no player lines, because `room` is clamped with `std::max(0, lines)`.

Sharing the room is not enough, because 7 nearly identical per-picture lines tell the reader no more than one does. A later report of the same property replaces the earlier one, so I keep only the newest line for each name, where the name is the trimmed text before the first `=`. That one rule fits both the `frame=30` form and the `last-message = ...` form, and I need no list of player-specific patterns in `Tail`. Lines without an `=`, or with nothing in front of it, have no name and are all kept.

To do this, `foldReports` counts how often each name occurs and then walks the lines again, counting down, and keeps a named line when its count reaches 0. The order of the kept lines stays as printed. In the ffmpeg example, 36 progress lines become 12 if every report has the same 12 names. `Tail` then shows the last 8 lines of standard error, including the error itself, and the last 7 lines of the newest report. With 300 `last-message` lines, 6 other property lines with different names and 2 lines of standard error, standard output folds to 7 lines and the whole of both fits.

I fold standard output only. Standard error carries decoder complaints that may contain an `=` by chance, and there each occurrence can matter. The JSON from ffprobe also goes through the folding, and two of its lines would merge only if they had the same text before an `=` inside a value. That costs a line in a failure message at worst, because `Tail` works on copies and leaves `out` and `err` untouched for whoever parses them.

Once two streams appear in one message, the reader has to know which is which, so each gets a heading with its name and how many lines are shown out of how many. The total counts lines after blank ones are dropped and, for standard output, after folding. If neither stream has any text, the message says `(no output)` instead of ending in an empty line. The first line, with the exit code and frame count, keeps its present wording.

There is a second gap that no layout can close: sometimes the player has nothing to complain about. `FFmpegSaveRTSPFrame` returns false when the exit code is 0 but the picture file is missing or empty. With no output at all, the message today is `exit 0, frames 0:` followed by a blank line, which looks like success. `FFprobeRTSPStream` likewise returns an empty object when the JSON holds no video stream. These two functions know what they missed, so they should say it.

I put that finding into `err` through a small helper, `note`, which starts on a new line and marks the text with `[test]` so that nobody takes it for the player's own words. A separate field in `PlayerRun` would be cleaner in principle, but the struct is declared in the header, and `err` is already what `Tail` prints. As the finding is the last line of `err`, it is shown whenever the limit is at least 1. In the snapshot example the message becomes `exit 0, frames 0:`, the standard error heading with 1 of 1 lines, and `[test] no picture in` with the file name. The note has to be made before `*out = r`, or the caller would get a run without it.

The return values do not move: the snapshot still needs exit code 0 and a non-empty file, and the probe still returns the first video stream or an empty object. Callers use `Tail()` with its default argument as assertion text, so the new layout does not affect what they check. A test of `Tail` itself could build a `PlayerRun` by hand and pin down three things: an error survives 300 repeated report lines, a short stream gives its room to the other, and an empty run says `(no output)`. A test whose assertion depends on `err` being empty after a failed probe or snapshot would notice the note, and that still has to be checked, though I think it unlikely.

@@ -2,32 +2,85 @@
  * Starts command-line players against an RTSP URL, waits for each to end and turns its exit status
  * and output into a PlayerRun. They all go through run(), which leaves frames at 0. The two
  * playing functions then fill frames in from the player's own text, while the probe and the
- * snapshot judge by the JSON or the written picture.
+ * snapshot judge by the JSON or the written picture, and add a line to err when that is missing.
  */
 #include "support/rtsp_players.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "support/tools.h"
 
 namespace quibo::testsupport {
 
-// Standard output is joined after standard error, so when both are long the lines kept come from
-// standard output. With 40 lines in all and lines = 15, copying starts at index 25.
+namespace {
+
+// The lines that hold any text; blank ones would only take up room in a failure message.
+QList<QByteArray> textLines(const QByteArray& text) {
+  QList<QByteArray> kept;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty()) kept.append(line);
+  }
+  return kept;
+}
+
+// "frame" for "frame=30"; empty for a line that reports no value.
+QByteArray reportName(const QByteArray& line) {
+  const qsizetype eq = line.indexOf('=');
+  return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// Players repeat the same reports for as long as they run. Only the newest line of each name is
+// kept, in its place; lines without a name all stay.
+QList<QByteArray> foldReports(const QList<QByteArray>& lines) {
+  QHash<QByteArray, int> left;
+  for (const QByteArray& line : lines) ++left[reportName(line)];
+  QList<QByteArray> kept;
+  for (const QByteArray& line : lines) {
+    const QByteArray name = reportName(line);
+    if (name.isEmpty() || --left[name] == 0) kept.append(line);
+  }
+  return kept;
+}
+
+// The last count lines under a heading, or nothing when count is 0.
+std::string section(const char* title, const QList<QByteArray>& lines, qsizetype count) {
+  if (count == 0) return "";
+  QByteArray t;
+  for (qsizetype i = lines.size() - count; i < lines.size(); ++i) t += lines[i] + "\n";
+  return std::string(title) + ", last " + std::to_string(count) + " of " +
+         std::to_string(lines.size()) + " lines:\n" + t.toStdString();
+}
+
+}  // namespace
+
+// Each stream can count on about half of the lines, and what one does not need goes to the other.
+// With lines = 15 and both long, 8 come from standard error and 7 from standard output.
 std::string PlayerRun::Tail(int lines) const {
-  QList<QByteArray> all = (err + "\n" + out).trimmed().split('\n');
-  QByteArray t;
-  for (qsizetype i = std::max<qsizetype>(0, all.size() - lines); i < all.size(); ++i) {
-    t += all[i] + "\n";
-  }
-  return "exit " + std::to_string(exit_code) + ", frames " + std::to_string(frames) + ":\n" +
-         t.toStdString();
+  const QList<QByteArray> err_lines = textLines(err);
+  const QList<QByteArray> out_lines = foldReports(textLines(out));
+  const qsizetype room = std::max(0, lines);
+  const qsizetype out_sure = std::min<qsizetype>(out_lines.size(), room / 2);
+  const qsizetype err_shown = std::min<qsizetype>(err_lines.size(), room - out_sure);
+  const qsizetype out_shown = std::min<qsizetype>(out_lines.size(), room - err_shown);
+  std::string text = section("standard error", err_lines, err_shown) +
+                     section("standard output", out_lines, out_shown);
+  if (err_lines.isEmpty() && out_lines.isEmpty()) text = "(no output)\n";
+  return "exit " + std::to_string(exit_code) + ", frames " + std::to_string(frames) + ":\n" + text;
 }
 
 namespace {
+
+// Adds a finding of this file to err, on its own line and marked as not the player's words.
+void note(PlayerRun* r, const QByteArray& text) {
+  if (!r->err.isEmpty() && !r->err.endsWith('\n')) r->err += "\n";
+  r->err += "[test] " + text + "\n";
+}
 
 PlayerRun run(const QString& program, const QStringList& args, int timeout_ms) {
   const ToolResult r = RunTool(program, args, {}, timeout_ms);
@@ -53,6 +106,7 @@
       break;
     }
   }
+  if (stream.isEmpty()) note(&r, "no video stream in the JSON on standard output");
   if (out) *out = r;
   return stream;
 }
@@ -76,8 +130,10 @@
   PlayerRun r = run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "tcp",
                                "-i", url, "-frames:v", "1", "-update", "1", png},
                     60000);
+  const bool written = QFileInfo(png).size() > 0;
+  if (!written) note(&r, "no picture in " + png.toUtf8());
   if (out) *out = r;
-  return r.exit_code == 0 && QFileInfo(png).size() > 0;
+  return r.exit_code == 0 && written;
 }
 
 bool HaveGstH264Player() {
